When a folder holds native entries that differ only in case, such as a file `NOTES` and a folder `Notes`, a DOS name spelled a third way always gets the first entry by native name. So changing to `notes` fails although a folder of that name exists, and `notes\a.dat` is not found.

Let the way a name is used choose between such entries. A name that is followed by a separator or given to `change_directory` should prefer a folder, and other path names and program names should prefer a regular file. An exactly matching name still wins, and the native order settles what remains.

The native file system distinguishes case and DOS does not, so several native entries can share one DOS name. `find_entry` settles this in two steps. It takes the exact name if that exists, and otherwise it scans the folder and keeps the smallest native name whose DOS form equals the wanted capitals. The rule is deterministic, but it never asks what kind of entry the caller can use.

Take the current folder `/srv/d` with a regular file `NOTES` and a folder `Notes` that contains `A.DAT`. For `change_directory("notes")` there is no exact `notes`, so the scan compares the two names. `NOTES` sorts before `Notes`, because capital letters have smaller codes. `locate` therefore answers `/srv/d/NOTES`, the `is_directory` test rejects it, and the call returns false although a matching folder exists.

The same choice breaks longer paths. In `notes\a.dat` the walk settles on the file `NOTES` for the first component and then looks for `a.dat` inside it. That lookup finds nothing, because a regular file cannot be opened as a directory, and the path counts as missing. The walk does not go back to try `Notes`.

The opposite arrangement fails for files. With a folder `LIST` and a regular file `List`, `locate("list")` gives `/srv/d/LIST`, which is no use to a caller that wants to read data. Program names share the weakness, since `find_program` passes through `find_entry` as well.

The information needed for a better choice is already there. A component with a separator after it has to be a folder if the path is to lead anywhere below it. `change_directory` wants a folder even without a trailing separator. For any other final component a regular file is the sensible preference, and the same holds for a program name. So I give `find_entry` a third parameter of a small enum type, `Use`, with the values `file` and `folder`.

This is a preference and not a filter. If no candidate fits, `find_entry` still returns the smallest one, as it does today. That matters because `resolve` promises an existing entry without naming a type, and because `find_program` is documented to return an entry whatever its type. A lone folder `LIST` must therefore still be found under `list`, and `change_directory` keeps its own `is_directory` check for a lone file.

I leave the exact-name rule alone, even where the exact entry is of the wrong kind. The class documents that case-insensitive matching applies only when the exact name does not exist, and a person who types the native spelling should get precisely that entry. If a file is really called `notes`, then `change_directory("notes")` still returns false, with or without a folder `Notes` beside it.

Inside the scan, a candidate replaces the current best when it fits and the best does not, or when both are equal in that respect and its name is smaller. The present shortcut, which skips any name not smaller than the best, is only safe once the best one fits, because before that a later name may still be the right one. I therefore tie the shortcut to `best_fits`. The result remains independent of the order in which `readdir` delivers the entries.

The walk has to receive the preference for the last component, but `locate` is a declared member with a single parameter, and I do not want to alter the class for this. Moving the loop into a file-local `walk_path` solves that: `locate` passes `Use::file` and `change_directory` passes `Use::folder`. `Drive` is a private type that a free function cannot name, so `walk_path` is a template that deduces the type of the drive array. The existence test becomes a look at the optional itself, since a drive letter gives a number from 0 to 25 and the current drive has to exist anyway.

A shorter alternative would be to let `change_directory` append a backslash and call `locate`. That goes wrong for a bare drive: `D:` means the directory where that drive stands, while `D:\` means its root. The trick would need an exception for exactly that spelling, and I prefer to state the purpose as an argument.

`search` needs no different call. It keeps the separator with the folder part, so in `notes\*.dat` the component `notes` has a separator after it and prefers a folder. The folder parts without a separator are the empty one and a bare drive, and neither contains a component to look up. I only extend the comment there, because the separator now has a second purpose.

With the new rule the first example works out as wanted. `change_directory("notes")` reaches `/srv/d/Notes` and returns true, and `notes\a.dat` leads to `/srv/d/Notes/A.DAT`. In the second example `locate("list")` gives `/srv/d/List`, while `list\` still gives the folder `/srv/d/LIST`. `can_open_for_reading` probably gets its path through `resolve`, so the two should keep agreeing on the entry; that is worth confirming.

Some answers that succeed today do change, though only where names collide. `resolve("list")` moves from the folder to the regular file, and `resolve("notes\")` moves from the file `NOTES` to the folder `Notes`. `find_program` can likewise return a regular file where it returned a folder. The launcher check on `QU_LANZA.EXE` benefits from that, because it asks for a readable program file. Where one native entry answers to a name, the result is the same as before.

Tests should build both collisions, file first and folder first in native order, and check `change_directory`, `resolve`, `search` and `find_program` on them. They should also pin down that an exact name of the wrong kind still wins, that a lone entry of the wrong kind is still returned, and that two folders such as `WORDS` and `Words` still give `WORDS`. One further case should show that `change_directory("D:")` stays in that drive's current directory and does not jump to the root.

@@ -19,9 +19,10 @@
 namespace {
 
 // Translates DOS names into paths of native entries and back. Each drive holds a native root and a
-// current folder; locate walks a DOS path component by component from one of the two, and resolve,
-// change_directory and search build on it. Program names skip that walk and are looked up in
-// programs_folder_ alone. find_entry matches names for both routes, while dos_path_on turns a
+// current folder; walk_path follows a DOS path component by component from one of the two.
+// change_directory calls it directly, resolve and search through locate. Program names skip that
+// walk and are looked up in programs_folder_ alone. find_entry matches names for both routes and
+// lets the use of a name decide between entries that differ only in case, while dos_path_on turns a
 // native folder back into DOS form. current_drive_ has to stay on an existing drive, because the
 // methods that answer for the current drive use its entry directly.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -51,21 +52,40 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the first
-// (by native name) whose DOS form equals the name's capitals.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& name) {
+// What a name is used for; it decides between native entries that differ only in case.
+enum class Use { file, folder };
+
+bool fits(const std::string& native_path, Use use) {
+    return use == Use::folder ? native::is_directory(native_path) : native::is_regular_file(native_path);
+}
+
+// The entry of `folder` named `name`: the exact name when it exists, else one whose DOS form
+// equals the name's capitals. Among several of those, the ones that fit `use` come first, then
+// the order of the native names decides. `use` is a preference only: an entry of another type is
+// returned when none fits, so callers that need a type still have to check it.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& name, Use use) {
     std::string exact = native::join(folder, name);
     if (native::exists(exact)) return exact;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::string wanted = native::dos_upper(name);
     std::optional<std::string> best;
+    bool best_fits = false;
     while (const dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         // Keeping the smallest name makes the choice independent of readdir's order: asked for
-        // "notes" with "Notes" and "NOTES" present, "NOTES" wins.
-        if (entry == "." || entry == ".." || (best && *best <= entry)) continue;
-        if (native::dos_form(entry) == wanted && native::exists(native::join(folder, entry))) best = entry;
+        // "notes" with the folders "Notes" and "NOTES" present, "NOTES" wins. A greater name can
+        // be skipped unseen only once the best one fits.
+        if (entry == "." || entry == ".." || (best_fits && *best <= entry)) continue;
+        if (native::dos_form(entry) != wanted) continue;
+        std::string path = native::join(folder, entry);
+        if (!native::exists(path)) continue;
+        bool entry_fits = fits(path, use);
+        // With the file "NOTES" and the folder "Notes", a wanted folder gives "Notes".
+        bool better = !best || (entry_fits != best_fits ? entry_fits : entry < *best);
+        if (!better) continue;
+        best = entry;
+        best_fits = entry_fits;
     }
     ::closedir(dir);
     if (!best) return std::nullopt;
@@ -91,6 +111,54 @@
     if (is_program_name(name)) name.resize(name.size() - 4);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Where a DOS path leads: its drive and the native path of an existing entry.
+struct Destination {
+    int drive;
+    std::string native;
+};
+
+// Follows `dos_path` over `drives`, the drive table of a FileSystem; a template because the type
+// of its drives is private there. A component with a separator after it prefers a folder, a final
+// one without prefers what `last_use` says.
+template <typename Drives>
+std::optional<Destination> walk_path(const Drives& drives, int current_drive, const std::string& dos_path,
+                                     Use last_use) {
+    std::string_view rest = dos_path;
+    int drive = current_drive;
+    if (rest.size() >= 2 && rest[1] == ':' && is_letter(rest[0])) {
+        drive = drive_number(rest[0]);
+        rest.remove_prefix(2);
+    }
+    if (!drives[drive]) return std::nullopt;
+    const auto& d = *drives[drive];
+    // A leading separator starts at the root, anything else at that drive's own current directory:
+    // "D:a" continues from where D: stands, whichever drive is current.
+    std::string path = !rest.empty() && is_separator(rest.front()) ? d.root : d.current;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !is_separator(rest[end])) ++end;
+        std::string component(rest.substr(0, end));
+        bool separator_follows = end < rest.size();
+        rest.remove_prefix(separator_follows ? end + 1 : end);
+        // Doubled separators leave empty components. An empty path never enters the loop and
+        // yields the current directory, which search relies on.
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // ".." is taken logically and never leaves the drive's root.
+            if (path != d.root) path = parent_of(path);
+            continue;
+        }
+        // "NAME.EXE" stands for the native executable without an extension.
+        if (rest.empty() && is_program_name(component)) component.resize(component.size() - 4);
+        auto next = find_entry(path, component, separator_follows ? Use::folder : last_use);
+        // Components are looked up from left to right, so "NONE\.." fails when NONE does not
+        // exist, although the ".." would undo it.
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return Destination{drive, path};
 }
 
 bool readable_regular_file(const std::string& native_path) {
@@ -168,46 +236,18 @@
 }
 
 std::optional<FileSystem::Place> FileSystem::locate(const std::string& dos_path) const {
-    std::string_view rest = dos_path;
-    int drive = current_drive_;
-    if (rest.size() >= 2 && rest[1] == ':' && is_letter(rest[0])) {
-        drive = drive_number(rest[0]);
-        rest.remove_prefix(2);
-    }
-    if (!drive_exists(drive)) return std::nullopt;
-    const Drive& d = *drives_[drive];
-    // A leading separator starts at the root, anything else at that drive's own current directory:
-    // "D:a" continues from where D: stands, whichever drive is current.
-    std::string path = !rest.empty() && is_separator(rest.front()) ? d.root : d.current;
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        std::string component(rest.substr(0, end));
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        // Doubled separators leave empty components. An empty path never enters the loop and
-        // yields the current directory, which search relies on.
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // ".." is taken logically and never leaves the drive's root.
-            if (path != d.root) path = parent_of(path);
-            continue;
-        }
-        // "NAME.EXE" stands for the native executable without an extension.
-        if (rest.empty() && is_program_name(component)) component.resize(component.size() - 4);
-        auto next = find_entry(path, component);
-        // Components are looked up from left to right, so "NONE\.." fails when NONE does not
-        // exist, although the ".." would undo it.
-        if (!next) return std::nullopt;
-        path = *next;
-    }
-    return Place{drive, path};
+    // A path without a trailing separator is mostly the name of a file to open.
+    auto found = walk_path(drives_, current_drive_, dos_path, Use::file);
+    if (!found) return std::nullopt;
+    return Place{found->drive, std::move(found->native)};
 }
 
 bool FileSystem::change_directory(const std::string& dos_path) {
-    // locate would answer an empty path with the current directory, and the call would count as a
-    // success.
+    // walk_path would answer an empty path with the current directory, and the call would count as
+    // a success.
     if (dos_path.empty()) return false;
-    auto place = locate(dos_path);
+    // Not locate with a separator added: "D:" is where D: stands, "D:\" its root.
+    auto place = walk_path(drives_, current_drive_, dos_path, Use::folder);
     if (!place || !native::is_directory(place->native)) return false;
     // State changes only after both checks have passed, so a failed call leaves drive and
     // directory alone.
@@ -225,7 +265,8 @@
 
 std::optional<std::string> FileSystem::find_program(const std::string& dos_name) const {
     if (dos_name.empty()) return std::nullopt;
-    return find_entry(programs_folder_, native_program_name(dos_name));
+    // A folder whose name differs from the program's only in case must not hide the program.
+    return find_entry(programs_folder_, native_program_name(dos_name), Use::file);
 }
 
 std::string FileSystem::program_path(const std::string& dos_name) const {
@@ -254,7 +295,7 @@
     // "D:*.DAT" has no separator, so the colon ends the folder part: "D:" and "*.DAT".
     if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
     // The separator stays with the folder: "\*.DAT" must give "\", the root, since an empty folder
-    // means the current directory.
+    // means the current directory. It also makes locate prefer a folder for the last component.
     std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     std::string wildcard = native::dos_upper(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
 
